In the core settings, five keys (`Language`, `AcceptedWelcome`, `RenderBackend`, `LegacyBitBltMode` and `EnableVsync`) are each spelled out three times as string literals. A typo in one of them compiles and only fails at run time. The rule that a setter writes only when the value differs is also written out three times, and the back end name lookup makes callers pass a flag that one of them ignores. Please remove this duplication so that each of these keys and the rule has one definition. Stored values, return values and log messages must stay the same.

The constructor registers the settings from a table whose first column is the key as a plain string. Five of those keys are needed again later by the accessors: `Language`, `AcceptedWelcome`, `RenderBackend`, `LegacyBitBltMode` and `EnableVsync`. Each of them appears once in the table and twice more in the member functions, either inside `QStringLiteral` or as the `const char*` argument of `storeBool`. That makes fifteen literals for five names, and nothing ties the three copies of a name together.

The compiler cannot help with a mistake here. `entry` returns null for a key that is not registered, and the accessors dereference its result at once. If someone wrote `EnableVSync` in the getter, the file would still build, and the first read would dereference a null pointer. With one named constant per key, a slip in the name of the constant is a compile error, and a slip in its text affects registration and access alike.

The second repetition is the write rule. `setWelcomeAccepted`, `storeBool` and `setRenderBackend` all compare a current value with a new one, return false when they are equal, and otherwise call `setValue` and return true. The return value matters because it tells the caller whether something changed. Three copies of that contract can drift apart, for instance if one of them returned true without writing.

The third awkward point is `listForm`. It reports success through a `bool*` and returns an empty string both for the empty name, which is in the list, and for an unknown name. `renderBackend` needs the difference because it logs a warning for unknown text. `setRenderBackend` does not need it, yet it has to declare `found` and pass its address, and then never reads it. A reader has to check whether the ignored flag is an oversight.

For the keys I choose `const char* const` constants in the anonymous namespace. The `Entry` struct already stores `const char*`, `storeBool` already takes `const char*`, and the existing code converts with `QString::fromLatin1` in both places. Namespace-level `QString` objects would be the obvious alternative, but they need dynamic initialisation before `main`, which raises questions of initialisation order for no gain. The remaining keys in the table are only registered here, so constants for them would remove no repetition.

For reading I add a small function, `storedValue`, which takes the `CoreSettings` object and a key and returns the `QVariant`. It can be a free function because `entry` is public and const, so the class declaration does not have to change. Five reads then share the same lookup and differ only in the conversion they apply: `toInt`, `toBool` or `toString`. `storeBool` is declared in the header, so it stays as a member with the same signature.

For writing I add a template, `storeIfDifferent`, which receives the `Setting`, the current value and the new value, both of the same type `T`. I deliberately do not let it read the setting and compare two `QVariant` objects. The three setters compare different things: an `int`, a `bool`, and a back end name in the spelling of the list. If the helper compared raw variants, an unset value or an old spelling could start to count as different, so the conversion stays with the caller.

`AcceptedWelcome` shows why this matters. Suppose the stored integer is 2 and `setWelcomeAccepted(false)` is called. Today the new value is 0, the comparison of 2 with 0 fails, 0 is written and the result is true. With the helper, `setting->value().toInt()` passes 2 as the current value and 0 as the new one, so 0 is again written and true returned. When the entry holds no value, `toInt` gives 0, so setting false returns false and writes nothing, both today and afterwards.

The back end name is the other case worth working through. With `D3D11` stored, `renderBackend()` returns `d3d11`, and `setRenderBackend("d3d11")` normalises its argument to `d3d11` as well. The two are equal, so the result is false and the old spelling remains stored. The new code passes exactly these two strings to the helper and gets the same answer. With `opengl` stored, setting `glide` normalises to an empty string, which differs from `opengl`, so the empty string is stored and true is returned.

For `listForm` I return `std::optional<QString>`. The empty name gives an optional that holds an empty string, while an unknown name gives `std::nullopt`, so the two cases are distinguishable by the result itself. The program's headers already rely on C++17 features such as `if constexpr`, so `std::optional` fits the language version, and the only addition it needs is the standard header. `renderBackend` tests the optional before it logs, and both callers use `value_or(QString())` to get the empty string they produce today.

The order of effects deserves a check. In `setRenderBackend`, the argument is still normalised first. After that, `entry` and `renderBackend()` become arguments of one call, so their relative order is unspecified. That is harmless, because `entry` only looks up a pointer and `renderBackend()` only reads and possibly logs, and both are complete before the helper body runs. The warning for unknown stored text therefore still appears once per call of `setRenderBackend`, with the same message and the same `value` field.

One small cost changes: the accessors that used `QStringLiteral` now build their key with `QString::fromLatin1`, which allocates a short string on each call. These are settings reads at start-up or on a user's change, and `storeBool` already works this way, so I accept it. `setWelcomeAccepted` and `storeBool` keep a local `Setting*` because they need both the current value and the write, so they do not look the entry up an extra time.

In `initLanguage` I only replace the literal and leave the local `entry` pointer, because that function also checks for an empty value, writes the default and connects to the same object. `onLanguageChanged` reads once, so it goes through `storedValue`. The comments on the number comparison and on the list spelling remain true and stay where they are. The comment above `listForm` mentions `found`, so it has to describe the optional instead.

No caller has to change, since every public function keeps its signature and result. The existing tests already call the welcome, vsync, bit-blt and render back end setters and check their return values, which covers the shared rule well. The cases I would want pinned down are a stored 2 replaced by 0 with a true result, `D3D11` left untouched when `d3d11` is set, and an unknown name that clears a stored `opengl`. The key texts themselves must also stay exactly as they are, because they name the values in the users' existing settings files.

@@ -8,6 +8,8 @@
  */
 #include "app_core/core_settings.h"
 
+#include <optional>
+
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuickWindow>
@@ -36,19 +38,39 @@
     { "d3d12", 5, 8 },
 };
 
+// The keys that are used again after their registration. They name values in existing settings
+// files, so their texts must not change.
+const char* const languageKey = "Language";
+const char* const acceptedWelcomeKey = "AcceptedWelcome";
+const char* const renderBackendKey = "RenderBackend";
+const char* const legacyBitBltModeKey = "LegacyBitBltMode";
+const char* const enableVsyncKey = "EnableVsync";
+
+// The effective value of a registered key, still to be converted by the caller.
+QVariant storedValue(const CoreSettings& settings, const char* key)
+{
+    return settings.entry(QString::fromLatin1(key))->value();
+}
+
+// The write rule of all setters: false and no write when `current` already equals `value`. The
+// caller passes `current` in the form it compares in, which need not be the stored form.
+template <typename T> bool storeIfDifferent(Setting* setting, const T& current, const T& value)
+{
+    if (current == value)
+        return false;
+    setting->setValue(value);
+    return true;
+}
+
 // Ignores case and returns the list's own spelling: "OpenGL" gives "opengl". The empty name is in
-// the list and counts as found, so `found` is what tells it from an unknown name, which also
-// returns empty.
-QString listForm(const QString& name, bool* found)
+// the list and gives an empty string, whereas an unknown name gives no value.
+std::optional<QString> listForm(const QString& name)
 {
     for (const QString& known : CoreSettings::renderBackendNames()) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0) {
-            *found = true;
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
             return known;
-        }
-    }
-    *found = false;
-    return QString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +95,9 @@
         QVariant defaultValue;
     };
     const Entry entries[] = {
-        { "Language", Setting::String, {} },
+        { languageKey, Setting::String, {} },
         { "DeployChannel", Setting::String, QStringLiteral("stable") },
-        { "AcceptedWelcome", Setting::Int, {} },
+        { acceptedWelcomeKey, Setting::Int, {} },
         { "LoginCredentialsSaved", Setting::Bool, {} },
         { "VerboseLog", Setting::Bool, false },
         { "CommunicationDeviceAutoConnectEnabled", Setting::Bool, true },
@@ -86,9 +108,9 @@
         { "VoiceActivationLevel", Setting::Double, 0.45 },
         { "VoiceActivationLevelWithDenoiser", Setting::Double, 0.1 },
         { "VolumeOutputLevel", Setting::Double, 1.0 },
-        { "RenderBackend", Setting::String, {} },
-        { "LegacyBitBltMode", Setting::Bool, false },
-        { "EnableVsync", Setting::Bool, true },
+        { renderBackendKey, Setting::String, {} },
+        { legacyBitBltModeKey, Setting::Bool, false },
+        { enableVsyncKey, Setting::Bool, true },
     };
     for (const Entry& entry : entries) {
         const QString key = QString::fromLatin1(entry.key);
@@ -114,48 +136,41 @@
 
 bool CoreSettings::welcomeAccepted() const
 {
-    return entry(QStringLiteral("AcceptedWelcome"))->value().toInt() == 1;
+    return storedValue(*this, acceptedWelcomeKey).toInt() == 1;
 }
 
 bool CoreSettings::setWelcomeAccepted(bool accepted)
 {
-    Setting* setting = entry(QStringLiteral("AcceptedWelcome"));
-    const int value = accepted ? 1 : 0;
+    Setting* setting = entry(QString::fromLatin1(acceptedWelcomeKey));
     // Compares numbers: a stored 2 reads as not accepted, yet setting false still replaces it by 0
     // and returns true.
-    if (setting->value().toInt() == value)
-        return false;
-    setting->setValue(value);
-    return true;
+    return storeIfDifferent(setting, setting->value().toInt(), accepted ? 1 : 0);
 }
 
 bool CoreSettings::storeBool(const char* key, bool value)
 {
     Setting* setting = entry(QString::fromLatin1(key));
-    if (setting->value().toBool() == value)
-        return false;
-    setting->setValue(value);
-    return true;
+    return storeIfDifferent(setting, setting->value().toBool(), value);
 }
 
 bool CoreSettings::legacyBitBltMode() const
 {
-    return entry(QStringLiteral("LegacyBitBltMode"))->value().toBool();
+    return storedValue(*this, legacyBitBltModeKey).toBool();
 }
 
 bool CoreSettings::setLegacyBitBltMode(bool enabled)
 {
-    return storeBool("LegacyBitBltMode", enabled);
+    return storeBool(legacyBitBltModeKey, enabled);
 }
 
 bool CoreSettings::enableVsync() const
 {
-    return entry(QStringLiteral("EnableVsync"))->value().toBool();
+    return storedValue(*this, enableVsyncKey).toBool();
 }
 
 bool CoreSettings::setEnableVsync(bool enabled)
 {
-    if (!storeBool("EnableVsync", enabled))
+    if (!storeBool(enableVsyncKey, enabled))
         return false;
     applyVsyncSetting();
     return true;
@@ -163,29 +178,24 @@
 
 QString CoreSettings::renderBackend() const
 {
-    const QString stored = entry(QStringLiteral("RenderBackend"))->value().toString();
-    bool found = false;
-    const QString name = listForm(stored, &found);
+    const QString stored = storedValue(*this, renderBackendKey).toString();
+    const std::optional<QString> name = listForm(stored);
     // The entry keeps the unknown text, so each read logs the warning again until another name is
     // stored.
-    if (!found) {
+    if (!name) {
         FLOG_WARNING << "invalid render backend from setting value. Will use default for platform."
                      << flog::field("value", stored);
     }
-    return name;
+    return name.value_or(QString());
 }
 
 bool CoreSettings::setRenderBackend(const QString& name)
 {
-    bool found = false;
-    const QString normalized = listForm(name, &found);
+    const QString normalized = listForm(name).value_or(QString());
     // Both sides are in list form: with "D3D11" stored, setting "d3d11" returns false and leaves
     // the old spelling. An unknown name becomes empty, so it clears a stored "opengl" and returns
     // true.
-    if (normalized == renderBackend())
-        return false;
-    entry(QStringLiteral("RenderBackend"))->setValue(normalized);
-    return true;
+    return storeIfDifferent(entry(QString::fromLatin1(renderBackendKey)), renderBackend(), normalized);
 }
 
 void CoreSettings::applyVsyncSetting() const
@@ -261,7 +271,7 @@
 void CoreSettings::initLanguage(bool installTranslations)
 {
     _installTranslations = installTranslations;
-    Setting* entry = this->entry(QStringLiteral("Language"));
+    Setting* entry = this->entry(QString::fromLatin1(languageKey));
     // The default is stored before the connection is made, so this write does not run the slot;
     // the direct call below then does it once. A second initLanguage would connect the slot twice.
     if (entry->value().toString().isEmpty())
@@ -272,7 +282,7 @@
 
 void CoreSettings::onLanguageChanged()
 {
-    _language = entry(QStringLiteral("Language"))->value().toString();
+    _language = storedValue(*this, languageKey).toString();
     if (_installTranslations)
         installTranslator(_language);
     // Comes last, so that listeners find the new language and translator in place; it is emitted
